The hint of a name cell can only be seen by resting the mouse pointer on it. Someone who moves through the name grid with the keyboard can select and copy names, but has no way to see the same hint. Pressing Ctrl+F1 in the grid should show the current cell's hint by that cell, for as long as a pointer hint stays. A hint on display, however it was brought up, should go away once the current cell moves off its cell or its cell gets a different hint, so that it never describes the wrong name.

A cell's hint lives in `hints_`, beside the table items, and the one place that displays it is `viewportEvent`. That function reacts to `QEvent::ToolTip`, finds the cell under `help->pos()` and calls `QToolTip::showText`. Qt sends that event when a pointer rests on the viewport, so without a pointer the text is never displayed. `keyPressEvent` handles `QKeySequence::Copy` and passes every other key to `QTableWidget`, which knows nothing of `hints_`.

This matters because the hint holds something the cell does not. The page commands describe it as the reading and address of the name, for example "Sayumoson — 0:B1". A keyboard user can reach the name and copy it, but cannot learn how it is read or where it is. The gap is in reaching the text, not in the text itself, so the fix belongs in the grid.

I choose Ctrl+F1 because it is an established key for showing a tooltip from the keyboard, in GTK programs for instance. I compare the modifiers for equality with `Qt::ControlModifier`, so that Ctrl+Shift+F1 and plain F1 still go to `QTableWidget`. The find panel's documented keys are Ctrl+F, Enter, F3 and Esc, with Shift variants, so they do not collide. Whether another part of the window binds Ctrl+F1 still has to be checked, though it is probably free.

The obvious alternative is to give each item a real tooltip with `setToolTip` and let Qt do the rest. That would not help, because Qt's item tooltip also waits for a pointer. It would also turn hints into model data, and the existing comment in `viewportEvent` says that Qt's own tooltip stays up for a time that grows with its text. Keeping `hints_` and adding a second way to display it avoids both problems.

Another option is to build a `QHelpEvent` in `keyPressEvent` and send it through `viewportEvent`. It would work, but it turns a known cell into a point only so that `itemAt` can turn the point back into a cell. I prefer a small `ShowHint` function that both paths call with the hint, a global position, the viewport and the cell's rectangle. The comment about timing moves there, since it now holds for both paths, and both pass `kToolTipShowMs`, which is 2500 ms.

For the keyboard path the position is the bottom left corner of `visualItemRect(cell)`, mapped to global coordinates. Qt opens a tooltip slightly below the point it is given, so the hint normally appears under the name rather than over it. That corner is still inside the rectangle passed as the tooltip's area, so Qt treats the point and the area as belonging together.

Showing the hint from the keyboard raises a question that a pointer mostly hides: when does it go away early? A pointer that leaves the cell's rectangle dismisses the hint, but an arrow key moves no pointer. Without more work, the hint for B1 would stay up while the current cell is already C1. I therefore connect to `currentCellChanged` in the constructor and dismiss the hint of the cell being left. The signal also covers moves made by code, which a check in `keyPressEvent` would miss. The connection is made after `setCurrentCell(0, 0)` and after `hints_` has its size, so the lambda never reads an empty vector.

The second way to become stale is a page change. `SetCellHint` currently only assigns the new text, so a tooltip already displayed keeps the old one. If a shortcut shows another page while the hint is up, the grid's `keyPressEvent` probably does not run at all. The reliable place to notice is `SetCellHint` itself: when the text really differs, it dismisses the old hint before storing the new one. When the text is the same, it returns and the tooltip stays.

Both cases go through `HideHint`, which acts only if a tooltip is visible and its text equals the given hint. Calling `QToolTip::hideText` unconditionally would be simpler, but it would also close the tooltip of a button when the current cell moves or a page is filled. One consequence is that a hint brought up by the pointer follows the same rules. If the pointer rests on the current cell and an arrow key moves away from it, that hint closes too. I accept this, because the grid has no record of which path opened a tooltip and one rule for both is easy to understand.

Take column 2, row 3 in a grid of 4 columns. The present index expression gives 3 * 4 + 2 = 14, and `HintIndex(2, 3, 4)` gives the same 14, so nothing moves within `hints_`. With that cell current and a hint stored at 14, Ctrl+F1 today falls through to `QTableWidget::keyPressEvent` and displays nothing. With the new branch, the text at 14 appears below the cell. Pressing Right then makes column 3, row 3 current, and the handler dismisses the text at 14, because the previous cell it receives is row 3, column 2.

Two empty cases need care. Before a page has been shown, the hints are empty strings, so `ShowHint` calls `hideText` and nothing opens, which is also what the pointer path does today. If there is no current item, the key branch skips the display, since there is no rectangle to compute. In both cases the key is still accepted, so it means the same thing whatever the grid's state. The previous row and column can be negative when there was no current cell, and the lambda checks for that before indexing.

A test should set a hint on a cell, make it current, send Ctrl+F1 and expect `QToolTip::text()` to equal that hint. It should then move the current cell and wait for `QToolTip::isVisible()` to become false, because Qt hides a tooltip after a short delay rather than at once. The same wait applies after `SetCellHint` with a different text, while setting the identical text should leave the tooltip up. A cell with an empty hint should open nothing.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -21,6 +23,35 @@
 
 // The item data a marked cell carries.
 constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// A cell's place among the hints, which are kept row by row.
+std::size_t HintIndex(int column, int row, int columns) {
+    return std::size_t(row * columns + column);
+}
+
+// Ctrl+F1 shows the current cell's hint, for those who use no pointer.
+bool IsHintKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// Shows the hint of the cell at `cell` in the viewport; an empty one shows
+// nothing. Qt's own item tooltip stays up for a time that grows with its
+// text; a cell's hint keeps the window's timing like every other.
+void ShowHint(const QString& hint, const QPoint& globalPos, QWidget* viewport, const QRect& cell) {
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(globalPos, hint, viewport, cell, kToolTipShowMs);
+    }
+}
+
+// Takes `hint` away if it is the tooltip on display; any other tooltip, of
+// another cell or another control, stays.
+void HideHint(const QString& hint) {
+    if (!hint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hint) {
+        QToolTip::hideText();
+    }
+}
 
 // A marked cell's tint: amber over the cell's background, clear on light and
 // dark palettes alike, with the text's own colour still readable on it.
@@ -118,6 +149,14 @@
     }
     setCurrentCell(0, 0);
     hints_.resize(std::size_t(columns * rows));
+
+    // A hint shown by key has no pointer to leave the cell and close it, so
+    // it goes when the current cell moves on.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int, int, int previousRow, int previousColumn) {
+                if (previousRow < 0 || previousColumn < 0) return;
+                HideHint(hints_.at(HintIndex(previousColumn, previousRow, columnCount())));
+            });
 }
 
 void NameGrid::SetCell(int column, int row, const QString& text) {
@@ -148,23 +187,22 @@
 }
 
 void NameGrid::SetCellHint(int column, int row, const QString& hint) {
-    hints_.at(std::size_t(row * columnCount() + column)) = hint;
+    QString& kept = hints_.at(HintIndex(column, row, columnCount()));
+    if (kept == hint) return;
+    // On display it would now describe a name the cell no longer holds.
+    HideHint(kept);
+    kept = hint;
 }
 
 bool NameGrid::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // Qt's own item tooltip stays up for a time that grows with its
-        // text; a cell's hint keeps the window's timing like every other.
         const auto* help = static_cast<QHelpEvent*>(event);
         const QTableWidgetItem* cell = itemAt(help->pos());
-        const QString hint =
-            cell != nullptr ? hints_.at(std::size_t(cell->row() * columnCount() + cell->column()))
-                            : QString();
-        if (hint.isEmpty()) {
+        if (cell == nullptr) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), hint, viewport(), visualItemRect(cell),
-                               kToolTipShowMs);
+            ShowHint(hints_.at(HintIndex(cell->column(), cell->row(), columnCount())),
+                     help->globalPos(), viewport(), visualItemRect(cell));
         }
         return true;
     }
@@ -185,6 +223,18 @@
     if (event->matches(QKeySequence::Copy)) {
         // Qt's own copy takes only the current cell.
         QGuiApplication::clipboard()->setText(SelectedText());
+        event->accept();
+        return;
+    }
+    if (IsHintKey(*event)) {
+        const QTableWidgetItem* cell = currentItem();
+        if (cell != nullptr) {
+            // From the cell's bottom edge, so the hint opens under the name
+            // and not over it.
+            const QRect rect = visualItemRect(cell);
+            ShowHint(hints_.at(HintIndex(cell->column(), cell->row(), columnCount())),
+                     viewport()->mapToGlobal(rect.bottomLeft()), viewport(), rect);
+        }
         event->accept();
         return;
     }
